The fuzz target says that the adapter's rewrite for stock OpenSSH must keep the shape of the client configuration, but for the rewritten text itself it checks little beyond the number of lines and the absence of CR. A rewrite that swaps two destinations, drops a user or leaves a listening port 0 in place keeps the same line count and goes unnoticed. Please have the target compare what each rewritten line says with the line it came from. It should also confirm that every forward given a chosen port is recorded with that port, its kind and its destination, because its report is built from that record.

The comment at the top of the target promises that the rewrite keeps the same lines, minus the report line, with LF line ends. The end of `CheckRewrite` tests a much weaker property. It looks for a `'\r'` in `rewritten.strText`, counts the `'\n'` characters and requires the count to be `nLines - 1`. Nothing there reads a word of any line, so the content of the rewritten text is free to change as long as the number of lines is right.

Take a local forward on all interfaces with listening port 0, which the client configuration writes as `LocalForward *:0 db:5432`. The rewrite should produce `LocalForward *:40001 db:5432` when it takes the first port that the target hands out, since `kFirstChosenPort` is 40001. If the rewrite left `*:0` as it was, or wrote `db:5433`, the text would still have one LF for that line, and the count would pass. With the new comparison, both wrong results trap, because the words of the line are no longer the expected ones.

I compare words and not bytes. `Words` already models how ssh splits a line, and the target already uses it to judge the client configuration, so the same measure suits the rewritten one. A byte comparison would be stricter about blanks, but the promise is about what ssh reads. Spacing that means the same to ssh is not worth a trap.

The expected words come from the text that is given to `RewriteConfig`, not from `ExpectedLines`. The reason is encoding. The fuzzer builds names from arbitrary UTF-16 units, so a name may hold a lone surrogate if the configuration accepts it, and the conversion to `std::string` cannot carry that unit unchanged. Comparing against the original `QString` could then trap although the rewrite did nothing wrong. Decoding both the input text and the rewritten text from UTF-8 gives each side the same replacement, so only a real difference counts.

The chosen port needs care. The rewrite gets its ports from a callback that hands out a new one on every call, and nothing in its interface says that it calls the callback exactly once per forward. Predicting 40001, 40002 and so on would therefore pin down more than is promised. The interface does say that `aForwards` is in the order of the lines, so I take the port from the matching record, require it to be at least `kFirstChosenPort`, and expect that same number in the line. This ties the text and the record together, which matters because the report is made from the record.

The record also carries the destination as the configuration writes it. For a local forward, joining `strHost`, a colon and `strHostPort` must give back the third word of the line, so `db` and `5432` must give `db:5432`. This also holds for an IPv6 literal in brackets, because nothing is split on colons. A dynamic forward such as `DynamicForward 0` has no destination, and both fields must stay empty, so the join must be a single colon. `bDynamic` has to match the keyword as well. A `RemoteForward` with port 0 is not one of the chosen ones, so its words are expected unchanged.

The walk over the lines skips the report line by its keyword. That keyword now has a second use, so it becomes a constant next to `kPipeName`, and the expected client configuration uses it too. The call stands after the line count check on purpose: once the count holds, every remaining line, including the empty piece after the last line end, has a partner in the rewritten text, and the index cannot run past the end. The position in `aForwards` gets its own check before it is used.

The opening comment has to state the fuller promise, since it is the place where a reader learns what a trap means. The target is itself the test, so no separate case is needed. The inputs worth having in a corpus are an entry with several port 0 forwards of different kinds, a remote forward with port 0 among them, and a bracketed IPv6 destination.

@@ -8,7 +8,9 @@
 // backslash, and no host name an '@', which would move the alias out of its Host
 // section. A chained server's host key is checked under its own name and port
 // (HostKeyAlias). The adapter's rewrite for stock OpenSSH must keep that shape too: the
-// same lines, minus the report line, with LF line ends.
+// same lines, minus the report line, with LF line ends, and with a chosen port in
+// place of the listening port 0 of each local or dynamic forward. The record of such
+// a forward, which its report is made from, must hold that port and the destination.
 //
 // Input: an entry (server or chained server) with up to eight children; every
 // field comes from the bytes, names as arbitrary UTF-16 so that control and
@@ -36,6 +38,8 @@
 namespace {
 
 const QString kPipeName = QStringLiteral("Velmora_1_2");
+// The keyword that only the own client knows; the rewrite takes its line out.
+const QString kReportKeyword = QStringLiteral("TxLocalForwardPortOnPipeName");
 constexpr uint16_t kFirstChosenPort = 40001;
 
 QString ConsumeName(FuzzedDataProvider &input)
@@ -155,7 +159,7 @@
         {QStringLiteral("Host"), QStringLiteral("*")},
         {QStringLiteral("Protocol"), QStringLiteral("2")},
         {QStringLiteral("nohostauthenticationforlocalhost"), QStringLiteral("yes")},
-        {QStringLiteral("TxLocalForwardPortOnPipeName"), RuntimePaths::ReportSocketPath(kPipeName)},
+        {kReportKeyword, RuntimePaths::ReportSocketPath(kPipeName)},
         {},
         {QStringLiteral("Host"), QStringLiteral("SSH_") + entry.strHost},
         {QStringLiteral("HostName"), bChained ? QStringLiteral("localhost") : entry.strHost},
@@ -207,6 +211,40 @@
     Check(!strBody.contains(u'\r') && !strBody.contains(u'\n'));
 }
 
+// Each rewritten line reads as the same words as the line it came from, but for
+// the chosen ports; the records of the chosen forwards agree with their lines.
+// The number of lines must have been checked before.
+void CheckRewrittenLines(const std::string &text, const CRewrittenConfig &rewritten)
+{
+    // Both sides are decoded from UTF-8, so that a lone surrogate in a name, which
+    // the encoding replaces, reads the same in both.
+    const QStringList before = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+    const QStringList after = QString::fromStdString(rewritten.strText).split(u'\n');
+    qsizetype iAfter = 0;
+    size_t iForward = 0;
+    for (const QString &strLine : before) {
+        QStringList words = Words(strLine).value_or(QStringList());
+        const QString strKeyword = words.value(0);
+        if (strKeyword == kReportKeyword)
+            continue;
+        const bool bDynamic = strKeyword == QStringLiteral("DynamicForward");
+        const bool bLocal = strKeyword == QStringLiteral("LocalForward");
+        if ((bDynamic || bLocal) && words[1].section(u':', -1) == QStringLiteral("0")) {
+            Check(iForward < rewritten.aForwards.size());
+            const CChosenForward &forward = rewritten.aForwards[iForward++];
+            Check(forward.port.nPort >= kFirstChosenPort);
+            Check(forward.bDynamic == bDynamic);
+            // A dynamic forward has no destination: both fields stay empty.
+            const QString strTarget =
+                QString::fromStdString(forward.strHost + ':' + forward.strHostPort);
+            Check(strTarget == (bDynamic ? QStringLiteral(":") : words[2]));
+            words[1].chop(1);
+            words[1] += QString::number(forward.port.nPort);
+        }
+        Check(Words(after[iAfter++]) == words);
+    }
+}
+
 void CheckRewrite(const QString &strText, const _TUNDATA &entry, size_t nLines)
 {
     // The adapter chooses the port of every local and dynamic forward saved with 0.
@@ -228,6 +266,7 @@
     const size_t nRewrittenLines =
         static_cast<size_t>(std::count(rewritten.strText.begin(), rewritten.strText.end(), '\n'));
     Check(nRewrittenLines == nLines - 1);
+    CheckRewrittenLines(text, rewritten);
 }
 
 // The report socket's folder is made when the configuration names it: the
